The five boxes of the 5498-SA control report are spelled out twice, once for the detail and once for the totals, through two macros that have to be kept in step by hand. The offsets of the totals, the position of their captions and the number of summary rows are also typed separately from the values they repeat. Please give each of these a single definition that the detail and the summary share, and drop the macros, so that a layout change cannot leave the two out of step. The printed report must stay exactly as it is.

The file describes the report as tables of `TControlCell`, and the five boxes appear in two of those tables. `kMsaContribRptDetail` has five uses of `MSA_CONTRIB_BOX`, and `kMsaContribRptSummary` has five uses of `MSA_CONTRIB_TOTAL`. Each use repeats a caption such as "Box 3" and a field name such as "Box3". The compiler does not check that the two lists agree, so a misspelled field or a swapped pair in one of them compiles without complaint.

The macros exist for a reason that the comment above the first one gives: one use has to yield two array elements, and a single function result cannot do that. This is true for one cell, but a `constexpr` function can return a whole `std::array` of cells. The file already relies on designated initializers and on `std::span` members of the description, so it is C++20. `std::to_array` and a `constexpr` `std::copy` therefore belong to the language version in use.

The numbers carry a second kind of duplication. The totals are placed at 2, 16, 30, 44 and 58 layout pixels, and the comment has to explain that they step by 14, the line height. That 14 is also the argument of `kMsaContribRptLine`, but nothing connects the two. The pixel position 324 stands in the header cell "Boxes 1 - 5" and again inside `MSA_CONTRIB_TOTAL`. Finally, `SummaryRows` is a literal 5 with a comment saying that it is the number of box totals.

I want one small table of boxes, each with its caption and its field, in print order. From it I build two sets of cells. `MsaContribRptBoxAmounts` gives the detail its caption and amount on lines 1 to 5. `MsaContribRptBoxTotals` gives the summary its caption and total, both with `Line` 1 and an explicit `Y`. The number of boxes comes from `std::size` of the table, and `SummaryRows` takes it from there.

A shorter route would be to keep the macros and build both strings from the box number by stringizing it. That removes some typing, but the field names could then no longer be found by searching for them, and the file would depend on the preprocessor even more. I also considered a single builder with a flag for detail or totals. The two sets differ in line, caption position, cell kind and `Y`, so the flag would be tested for nearly every value, and two short functions are easier to read.

The cells that do not belong to a box should stay written out, because those tables read as the layout. For this reason I add `MsaContribRptJoin`, which copies two arrays into one. The detail passes the box cells first and then its five other cells, while the summary passes the count and hash cells first and then the box totals. That is the order of both tables today. I keep it because the engine probably adds its labels in table order, and a test may compare them in that order.

Box 3 shows that the values stay the same. Today `MSA_CONTRIB_BOX(3, "Box 3", "Box3")` gives a caption on line 3 at `kMsaContribRptBox` and an amount on line 3 ending at `kMsaContribRptAmount`. In the new loop, Box 3 has index 2, so `box + 1` is 3 and the same two builders receive the same arguments. In the summary, `MSA_CONTRIB_TOTAL(30, "Box 3", "Box3")` sets `Y` to `MsaContribRptPx(30)`, which is 0.390625 inches. The new expression `2 + box * kMsaContribRptLinePx` is 2 + 28, again 30.

I do this arithmetic in whole layout pixels and convert once at the end. Adding multiples of the already converted `kMsaContribRptLine` would be shorter, but it could round differently from the present conversion in the last bits of a `qreal`. With integers, the argument of `MsaContribRptPx` is the same number as before for all five boxes, so the results are identical. This is why the line height gets a pixel constant beside the converted one.

The gain shows when the line height changes. If someone sets the 14 in `kMsaContribRptLine` to 15 today, the summary rows become 15 pixels high while the totals stay at 2, 16, 30, 44 and 58. With the shared constant the totals move to 2, 17, 32, 47 and 62 and keep pace with the rows. In the same way, moving the 324 shifts the "Boxes 1 - 5" heading and the captions of the totals together.

The total cells no longer need their own designated initializers. `CellCaption` and `CellAmount` already set a width of 0, left alignment for a caption and right alignment for an amount, and `CellAmount` takes the kind as its last argument, so `TCellKind::Total` fits there. Only `Y` remains to be set, and one assignment gives the caption and its total the same value, which keeps the pair level. The total still takes its X from `kMsaContribRptAmount`, so it stands under the amounts it sums.

Both tables change from built-in arrays to `std::array`. The description's `Detail` and `Summary` are spans of const cells, and a span converts implicitly from a const `std::array`, so those two initializers can stay as they are. The arrays are `constexpr` objects at namespace scope, so the spans refer to storage that lasts for the whole program. `MsaContribControlReport()` keeps its signature, and the form window and the tests that call it get a description with the same contents. The comment on `SummaryRows` has to change, since it explains a literal that is gone.

A test should pin down the contents of the description rather than how they are built. The detail should hold 15 cells, ten for the boxes and then the five others, and the summary 14, four and then ten. For each box, the detail amount and the summary total should name the same field and share the same X, and the `Y` values should match pixels 2, 16, 30, 44 and 58. `SummaryRows` should be 5. All of this holds for the present tables too, so such a test can be written first and guard the refactoring.

@@ -5,6 +5,9 @@
  * The tables then meet in one description object, which the accessor at the end returns.
  */
 #include "forms/5498sa/R5498m.h"
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -14,68 +17,82 @@
 constexpr qreal kMsaContribRptB = MsaContribRptPx(44), kMsaContribRptC = MsaContribRptPx(263);
 constexpr qreal kMsaContribRptBox = MsaContribRptPx(325), kMsaContribRptAmount = MsaContribRptPx(450);
 constexpr qreal kMsaContribRptKind = MsaContribRptPx(457), kMsaContribRptCount = MsaContribRptPx(166);
-constexpr qreal kMsaContribRptLine = MsaContribRptPx(14);
+constexpr qreal kMsaContribRptBoxHead = MsaContribRptPx(324);
+constexpr int kMsaContribRptLinePx = 14;
+constexpr qreal kMsaContribRptLine = MsaContribRptPx(kMsaContribRptLinePx);
 
 constexpr TControlHeaderCell kMsaContribRptHeader[] = {
     {1, MsaContribRptPx(1), 0, TCellAlign::Left, "Name"},
     {1, kMsaContribRptB, 0, TCellAlign::Left, "Name and Address", 15, 15},
     {1, kMsaContribRptC, 0, TCellAlign::Left, "Taxpayer ID"},
-    {1, MsaContribRptPx(324), 0, TCellAlign::Left, "Boxes 1 - 5", 11, 12},
+    {1, kMsaContribRptBoxHead, 0, TCellAlign::Left, "Boxes 1 - 5", 11, 12},
     {1, kMsaContribRptKind, 0, TCellAlign::Left, "Type of Account", 6, 6},
 };
 
-// One use expands to two array elements, caption and amount on the same line, which a single
-// function result could not supply.
-#define MSA_CONTRIB_BOX(line, caption, field) \
-    CellCaption(line, kMsaContribRptBox, caption), CellAmount(line, kMsaContribRptAmount, field)
+// The boxes in print order, one to a line; the detail and the summary both take theirs from here.
+struct TMsaContribBox {
+    const char* Caption;
+    const char* Field;
+};
+constexpr TMsaContribBox kMsaContribRptBoxes[] = {
+    {"Box 1", "Box1"}, {"Box 2", "Box2"}, {"Box 3", "Box3"}, {"Box 4", "Box4"}, {"Box 5", "Box5"},
+};
+constexpr int kMsaContribRptBoxCount = int(std::size(kMsaContribRptBoxes));
+// Two cells to a box, the caption and then the amount.
+using TMsaContribBoxCells = std::array<TControlCell, 2 * kMsaContribRptBoxCount>;
+
+constexpr TMsaContribBoxCells MsaContribRptBoxAmounts()
+{
+    TMsaContribBoxCells cells{};
+    for (int box = 0; box < kMsaContribRptBoxCount; ++box) {
+        cells[2 * box] = CellCaption(box + 1, kMsaContribRptBox, kMsaContribRptBoxes[box].Caption);
+        cells[2 * box + 1] = CellAmount(box + 1, kMsaContribRptAmount, kMsaContribRptBoxes[box].Field);
+    }
+    return cells;
+}
+
+// One table of the cells of both, in that order.
+template <size_t A, size_t B>
+constexpr std::array<TControlCell, A + B> MsaContribRptJoin(const std::array<TControlCell, A>& first,
+                                                            const std::array<TControlCell, B>& second)
+{
+    std::array<TControlCell, A + B> cells{};
+    std::copy(second.begin(), second.end(), std::copy(first.begin(), first.end(), cells.begin()));
+    return cells;
+}
 
 // Each kind of account has its own line, so two or three print together.
-constexpr TControlCell kMsaContribRptDetail[] = {
-    MSA_CONTRIB_BOX(1, "Box 1", "Box1"),
-    MSA_CONTRIB_BOX(2, "Box 2", "Box2"),
-    MSA_CONTRIB_BOX(3, "Box 3", "Box3"),
-    MSA_CONTRIB_BOX(4, "Box 4", "Box4"),
-    MSA_CONTRIB_BOX(5, "Box 5", "Box5"),
+constexpr auto kMsaContribRptDetail = MsaContribRptJoin(MsaContribRptBoxAmounts(), std::to_array<TControlCell>({
     CellOf(1, kMsaContribRptKind, TCellKind::Flag, "HEALTH SAVINGS (HSA)", "Box6HSA"),
     CellOf(2, kMsaContribRptKind, TCellKind::Flag, "ARCHER MSA", "Box6Archer"),
     CellOf(3, kMsaContribRptKind, TCellKind::Flag, "MA MSA", "Box6MSA"),
     CellOf(6, kMsaContribRptB, TCellKind::Prefixed, "ACCT: ", "Account", MsaContribRptPx(214)),
     CellOf(6, MsaContribRptPx(260), TCellKind::Prefixed, "EMAIL: ", "Email"),
-};
+}));
 
-#undef MSA_CONTRIB_BOX
-
-// The box totals in one column, off the rows of the count and the hash.
-constexpr TControlCell MsaContribRptTotalAmount(int pixelsDown, const char* field)
+// The box totals in one column, off the rows of the count and the hash: Y sets the row, Line stays
+// 1. They take the X of the detail amounts, so they stand under the figures they sum.
+constexpr TMsaContribBoxCells MsaContribRptBoxTotals()
 {
-    // Takes the X of the detail amounts, so the totals stand under the figures they sum. Y sets
-    // the row; Line stays 1 for all five boxes.
-    return {.Line = 1, .X = kMsaContribRptAmount, .Width = 0, .Align = TCellAlign::Right, .Kind = TCellKind::Total,
-            .Field = field, .Y = MsaContribRptPx(pixelsDown)};
+    TMsaContribBoxCells cells{};
+    for (int box = 0; box < kMsaContribRptBoxCount; ++box) {
+        TControlCell& caption = cells[2 * box];
+        TControlCell& total = cells[2 * box + 1];
+        caption = CellCaption(1, kMsaContribRptBoxHead, kMsaContribRptBoxes[box].Caption);
+        total = CellAmount(1, kMsaContribRptAmount, kMsaContribRptBoxes[box].Field, TCellKind::Total);
+        caption.Y = total.Y = MsaContribRptPx(2 + box * kMsaContribRptLinePx);
+    }
+    return cells;
 }
-
-// The caption and its total get the same offset, which keeps the pair level. The uses below step
-// by 14 layout pixels, the report's line height: 2, 16, 30, 44, 58.
-#define MSA_CONTRIB_TOTAL(down, caption, field)                                                   \
-    {.Line = 1, .X = MsaContribRptPx(324), .Width = 0, .Align = TCellAlign::Left, .Kind = TCellKind::Caption, \
-     .Text = caption, .Y = MsaContribRptPx(down)},                                                \
-        MsaContribRptTotalAmount(down, field)
 
 // Count and hash are placed by line number, the box totals by their own offsets, so the two groups
 // can be spaced independently.
-constexpr TControlCell kMsaContribRptSummary[] = {
+constexpr auto kMsaContribRptSummary = MsaContribRptJoin(std::to_array<TControlCell>({
     CellCaption(1, kMsaContribRptB, "Total participants recorded:"),
     CellOf(1, kMsaContribRptCount, TCellKind::Count),
     CellCaption(2, kMsaContribRptB, "Hash of Taxpayer ID:"),
     CellOf(2, kMsaContribRptCount, TCellKind::Hash),
-    MSA_CONTRIB_TOTAL(2, "Box 1", "Box1"),
-    MSA_CONTRIB_TOTAL(16, "Box 2", "Box2"),
-    MSA_CONTRIB_TOTAL(30, "Box 3", "Box3"),
-    MSA_CONTRIB_TOTAL(44, "Box 4", "Box4"),
-    MSA_CONTRIB_TOTAL(58, "Box 5", "Box5"),
-};
-
-#undef MSA_CONTRIB_TOTAL
+}), MsaContribRptBoxTotals());
 
 // The register listing has a table of its own with this same pair; a change here does not reach
 // it.
@@ -83,8 +100,8 @@
 
 // DetailLines must cover the highest line used in the detail table, 6 for the account and e-mail.
 // The address gets the room between its column and the taxpayer ID's, less a gap of 2: 263 - 44 -
-// 2 = 217 layout pixels. SummaryRows is 5 because the box totals need five rows, though the count
-// and hash take only two.
+// 2 = 217 layout pixels. SummaryRows is the number of boxes because each box total needs a row,
+// though the count and hash take only two.
 const TControlReportDescription kMsaContribControlReport = {
     .Title = "5498-SA Control Report",
     .PrintWhenEmpty = true,
@@ -100,7 +117,7 @@
     .SeparatorHeight = kMsaContribRptLine,
     .LastLineOnSeparator = true,
     .Summary = kMsaContribRptSummary,
-    .SummaryRows = 5,
+    .SummaryRows = kMsaContribRptBoxCount,
     .SummaryRowHeight = kMsaContribRptLine,
 };
 
